The line ending tests hold epic, sprint and milestone files to less than task files. For those three kinds, only an unchanged CR LF file is read and written back. Nothing checks that an LF file stays LF, or that a new body with LF lines is written with CR LF, so a fault in one of their writers could pass unseen. Please hold all four kinds to the same checks, including a CR LF file whose last line ends in a bare LF. Please also cover texts that start with an empty LF line, and converting text that already has CR LF.

The test EntityFilesAreWrittenWithTheEndingTheyWereReadWith treats the four entity kinds unequally. For a task it checks the CR LF round trip, then sets `t->body` to a text with LF lines and checks the end of the output, and finally strips every CR and checks the LF round trip together with `plain->line_ending`. For an epic, a sprint and a milestone it parses one CR LF text, serializes it and compares, and that is all.

That gap matters because each kind has its own parse function, its own serialize function and its own `line_ending` member. A serializer for epics that always wrote CR LF would pass today, because the only epic it ever sees is a CR LF one. A serializer for sprints that converted the front matter but copied the body as it stands would also pass, because the body it gets from a CR LF file already has its CRs. The headers promise that line ends follow `task::serialize_taskfile` for all of them, so the test should ask the same of all of them.

I could copy the task's extra lines three times, with a new set of variables for each kind. That makes the test long, and the next check someone adds would again probably land on one kind only. The parse functions all take a text and a path, the serialize functions all take the file struct, and all four structs have `body` and `line_ending`. A small function template, `expect_ending_kept`, can therefore take the text, the path and the two functions, and hold every check in one place. A typed test suite would do the same job, but it needs a traits struct per kind, which is more machinery than four calls deserve.

The helper uses ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void. This also changes something for the better. Today a failed parse of the epic ends the whole test, and the sprint and milestone are not looked at. With the helper, a failed parse ends only the checks of that kind and the next call still runs. Since a failing line inside the helper would no longer tell which kind it belongs to, I put the path, such as `e.md`, into a SCOPED_TRACE. The epic's parse assertion currently prints no error message, and it gains one along the way.

Within the helper I check `line_ending` for CrLf directly after the parse. The byte comparison implies it, but if the reader is at fault, the direct check says so at once instead of leaving me to compare two long strings. The LF half then strips the CRs with `std::erase`, as the task part does now, and expects Lf and the same bytes back.

There is one more case that none of the kinds has today: a CR LF file that an editor has left with a bare LF at the end. Take a body that ends in `Body\r\n` and drop the CR, so that the file ends in `Body\n`. The first line still ends in CR LF, so the file counts as CrLf, and the writer should give `Body\r\n` again, which makes the whole output equal to the original text. Under the present lines no such text is read at all. I keep the mixture to the last line on purpose, because the front matter then stays uniformly CR LF and the check rests only on the body being converted. It requires that the text passed in ends in CR LF, so the helper's comment says that.

The table for `line_ending_of` has `---\nid: x\r\n`, where the first line has content, but no text whose first line is empty and ends in LF. I add `\n` and `\n\r\n`, both expecting Lf. The first has no character before the LF, which is the spot where a look at the preceding byte could go wrong. The second makes sure that a CR LF on the second line does not decide the answer.

For `with_line_ending`, the header says that an LF already preceded by CR gets no other. The case `a\r\nb\n` covers part of this. I add `\r\n\n`, which must become `\r\n\r\n`: the first LF keeps its CR and the second one gets its own, although a line break stands directly before it. I also convert each expected CR LF text once more and expect no change. For `a\nb\n` the first conversion gives `a\r\nb\r\n`, and the second must give the same, whereas a careless version would give `a\r\r\nb\r\r\n`.

No existing check is lost. The description check stays in the test body, since only a task's literal block is meant there, and it still shows that the value is read with plain LF. The task's round trips, its new body and its `plain->line_ending` check all move into the helper. The comment above the test has to change as well, because the byte for byte promise now belongs to the helper's comment.

All the new expectations follow from what the headers state about these functions, so I expect them to hold without any change to the parser or the writers. No new include is needed: the helper uses only `std::string`, the test macros and the functions this test already calls. One thing to confirm when building is that the parse and serialize names are not overloaded, since a template parameter cannot be deduced from an overloaded name. The headers declare each of them once, so this should be fine.

@@ -14,6 +14,36 @@
 namespace vostrel::parser {
 namespace {
 
+// Checks one entity kind with `crlf`, a file text whose every line, the last
+// one included, ends in CR LF: it and its LF form are each written back byte
+// for byte, and lone LFs in the body of the CR LF file become CR LF.
+template <class Parse, class Serialize>
+void expect_ending_kept(const std::string& crlf, const char* path, Parse parse, Serialize serialize) {
+  SCOPED_TRACE(path);
+  auto file = parse(crlf, path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->line_ending, LineEnding::CrLf);
+  EXPECT_EQ(serialize(*file), crlf);
+
+  // A new body with LF is written with CR LF into a CR LF file.
+  file->body = "New\nbody\n";
+  EXPECT_TRUE(serialize(*file).ends_with("---\r\nNew\r\nbody\r\n"));
+
+  // A last line that lost its CR gets it back.
+  std::string mixed = crlf;
+  mixed.erase(mixed.size() - 2, 1);
+  auto mended = parse(mixed, path);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(serialize(*mended), crlf);
+
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  auto plain = parse(lf, path);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->line_ending, LineEnding::Lf);
+  EXPECT_EQ(serialize(*plain), lf);
+}
+
 TEST(LineEnding, TheFirstLineTellsIt) {
   const struct {
     std::string text;
@@ -23,6 +53,8 @@
       {"\xEF\xBB\xBF---\r\n", LineEnding::CrLf},
       {"\r\n", LineEnding::CrLf},
       {"---\nid: x\r\n", LineEnding::Lf},
+      {"\n", LineEnding::Lf},
+      {"\n\r\n", LineEnding::Lf},
       {"---\r", LineEnding::Lf},
       {"one line", LineEnding::Lf},
       {"", LineEnding::Lf},
@@ -38,6 +70,7 @@
       {"a\nb\n", "a\r\nb\r\n"},
       {"a\r\nb\n", "a\r\nb\r\n"},
       {"\n\n", "\r\n\r\n"},
+      {"\r\n\n", "\r\n\r\n"},
       {"a\r\r\nb", "a\r\r\nb"},
       {"a\rb", "a\rb"},
       {"no break", "no break"},
@@ -45,12 +78,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_line_ending(c.text, LineEnding::CrLf), c.crlf) << c.text;
+    EXPECT_EQ(with_line_ending(c.crlf, LineEnding::CrLf), c.crlf) << c.text;
     EXPECT_EQ(with_line_ending(c.text, LineEnding::Lf), c.text) << c.text;
   }
 }
 
-// Reading a CR LF file and writing it again gives it back byte for byte, for
-// every entity kind; an LF file stays LF.
+// Every entity kind passes the same checks; a text value read from a CR LF
+// file has LF line breaks.
 TEST(LineEnding, EntityFilesAreWrittenWithTheEndingTheyWereReadWith) {
   const std::string task =
       "---\r\nid: T-001\r\ntitle: A\r\ndescription: |\r\n  one\r\n  two\r\nstatus: todo\r\npriority: "
@@ -64,27 +98,11 @@
   auto t = parse_str(task, "t.md");
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->metadata.description, "one\ntwo\n");
-  EXPECT_EQ(task::serialize_taskfile(*t), task);
-  auto e = parse_epic_str(epic, "e.md");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(epic::serialize_epicfile(*e), epic);
-  auto s = parse_sprint_str(sprint, "s.md");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(sprint::serialize_sprintfile(*s), sprint);
-  auto m = parse_milestone_str(milestone, "m.md");
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(milestone::serialize_milestonefile(*m), milestone);
 
-  // A new body with LF is written with CR LF into a CR LF file.
-  t->body = "New\nbody\n";
-  EXPECT_TRUE(task::serialize_taskfile(*t).ends_with("---\r\nNew\r\nbody\r\n"));
-
-  std::string lf = task;
-  std::erase(lf, '\r');
-  auto plain = parse_str(lf, "t.md");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->line_ending, LineEnding::Lf);
-  EXPECT_EQ(task::serialize_taskfile(*plain), lf);
+  expect_ending_kept(task, "t.md", parse_str, task::serialize_taskfile);
+  expect_ending_kept(epic, "e.md", parse_epic_str, epic::serialize_epicfile);
+  expect_ending_kept(sprint, "s.md", parse_sprint_str, sprint::serialize_sprintfile);
+  expect_ending_kept(milestone, "m.md", parse_milestone_str, milestone::serialize_milestonefile);
 }
 
 }  // namespace
